When a GSLib grid is read, the first variable is always taken as the estimate, the second as its error and the third as the neighbour count, whatever the names say. A file that carries our own variable names in another order, or without the error variable, loads wrong: a neighbour count becomes the estimation error. A file that declares a dozen variables is refused at its first record.

Variables bearing the names we write should be recognised wherever they stand, in any letter case. Files with other names should keep loading by position, and wide records should load.

The GSLib layout declares its variables by name, one line each, but the reader hardly uses those names. ReadGSLibHeader puts the first name into zTitle and the second into errorTitle, and ReadGSLibNodes takes field 0 as the estimate, field 1 as the error whenever nvar is at least 2, and field 2 as the count whenever nvar is at least 3. The names only reach the titles and the "stddev" test, so the meaning of a column is fixed by its position.

That works for files exactly as WriteGSLibHeader lays them out: Z-Estimate, then EstimationStdDev or EstimationVariance, then Neighbors. It fails once a file with these names has been rearranged or had a column removed, which is an ordinary thing to do with a plain text table. Nothing is refused in that case, because each value is still a valid number. The map simply shows the wrong quantity, which is worse than a format error.

Take a file with the two names Z-Estimate and Neighbors and the record "12.5 7". Under the present lines nvar is 2, so z becomes 12.5, error becomes 7 and countAt is -1, which leaves the count at 0. The header record gets errorTitle "Neighbors" and errorAsSD false. With the names respected, z is 12.5, the error array stays empty and the count is 7.

A second example has the names Neighbors, Z-Estimate and EstimationVariance and the record "7 12.5 0.4". Today the estimate is 7, the error is 12.5 and the count is 0.4 rounded, that is 0. All three are wrong, and no message appears. The right reading is an estimate of 12.5, an error of 0.4 and a count of 7.

The width of a record is the other half of the same problem. The item array has eight elements and SplitFields is asked for at most seven fields, yet the next test refuses a record when got is below nvar. A file that declares twelve variables therefore can never pass its first record, even though only three of its fields matter. Sizing the array from nvar, with seven as the lower bound, removes that limit and leaves the call unchanged for narrower files. I keep the one spare element beyond the requested maximum, since the present array has it and SplitFields probably relies on it.

The main design question is how loosely to match names. Looking for words such as "variance" or "estimate" anywhere in a name would recognise more files, but it would also reinterpret foreign files that load acceptably by position today. I therefore recognise only the four names that WriteGSLibHeader writes, compared as whole names without regard to case. Those names have a meaning this program gave them. Any other name says nothing certain, so its variable keeps its positional reading.

Since the writer and the reader now depend on the same four texts, I want them defined once. Constants near the top of the namespace serve both sides, and the written output stays the same character for character. The comment in the writer about "stddev" still holds, because errorAsSD is still restored from that word, now in the name of whichever variable is the error.

The header reader and the node reader must agree on which field is which, or the titles would describe one column and the values another. Today they agree only because both hard-code the same positions. Once names are involved, repeating the rule in two functions invites drift. So I put it into one RecordLayout, filled by ReadLayout from the text, holding the names, the three field numbers and the offset of the first record. ReadGSLibHeader takes titles and dataOffset from it, and ReadGSLibNodes takes the fields.

Passing the field numbers from the header pass to the node pass would avoid reading the names twice. That would need a new member in ReadContext or GridFileHandle, which are declared in shared headers and also serve the other layouts. ReadGSLibNodes already goes back to the start of the text for the number of variables, so reading a few more short lines there costs next to nothing and keeps the change within the GSLib reader.

The positional fallback needs care where names and positions mix. If no variable is called Z-Estimate, the estimate is the first field that is not recognised as the error or the count. The fields after it keep their old meaning only when the estimate leads the record, and only when the field is not already claimed. So a Porosity, Neighbors pair gives an estimate and a count with no error, while Porosity, Permeability, Saturation still reads as fields 0, 1 and 2. When Z-Estimate stands last behind two unknown variables, neither of them is passed off as an error or a count.

Some corner cases should stay as they are. A single variable is the estimate whatever its name, and a second field after it is still the neighbour count, which is how distance-weighting output is laid out. If a file names both error variables, the earlier one is used, so the usual order with an extra error column at the end keeps its result. If there are just two variables and they are the error and the count, no estimate is left, so they are read by position as before.

A file without an error variable now yields an empty error array even when it declares two or more variables. GridNodes documents exactly that state for a layout with no error column, and a file with a single variable already produces it, so the consumers probably cope with it. In that case errorTitle and errorAsSD are left alone, again as for a single variable. The count array is still always filled, with zeros when no field supplies it.

Error handling does not need to change. ReadLayout gives nothing when the declared count is unusable or the text ends among the names, and both readers then fail with the format message they have already set. A node pass over a text that ends inside its header fails today too, because at least one record is required. Fields that fill none of the three roles are not parsed as numbers, so a text in a thirteenth column does no harm.

Tests should pin the two example files above, checking titles as well as z, error and count, plus a lower-case "neighbors". A file of twelve variables with the estimate in the middle would cover the record width together with the lookup. Just as important are the unchanged cases: the writer's own three names, three unknown names read by position, one variable with a trailing count, and a record with fewer fields than declared, which must still be refused.

@@ -1,8 +1,12 @@
 // The GSLib grid (".out"): a title line carrying the grid ("nx=..; xmin=..; xsiz=..; ny=..;
 // ymin=..; ysiz=.."), the number of variables and their names, then one record per node with
 // X fastest from the lowest Y up (GSLIB's grid order, Deutsch and Journel 1998, section II.1).
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -10,11 +14,22 @@
 
 namespace zq::gridfile {
 
+namespace {
+
+// The variable names of the files written here. The readers know these variables by name, in
+// any order; variables of other names are told by their position.
+constexpr std::string_view kEstimateName = "Z-Estimate";
+constexpr std::string_view kStdDevName = "EstimationStdDev";
+constexpr std::string_view kVarianceName = "EstimationVariance";
+constexpr std::string_view kCountName = "Neighbors";
+
+}  // namespace
+
 // Writes and reads grids whose title line carries the geometry as key=value pairs. Reading goes
 // over the text twice: ReadGSLibHeader parses the title, fills the header record and leaves the
 // start of the records in dataOffset, then ReadGSLibNodes starts at that offset and sizes its
-// arrays from nx and ny. Both take the number of variables from GSLibVariables, so they agree on
-// the layout. Each puts the format message into errorText before its first check, so an early
+// arrays from nx and ny. Both take the variables and their fields from ReadLayout, so they agree
+// on the layout. Each puts the format message into errorText before its first check, so an early
 // return needs no message of its own.
 bool DetectGSLib(std::string_view line1) { return ContainsNoCase(line1, "GSLIB"); }
 
@@ -27,19 +42,83 @@
                    GridNumber(h.gridXMin, xp) + "; xsiz=" + GridNumber(h.xInterval, xp) + "; ny=" +
                    FormatGeneral(h.ny) + "; ymin=" + GridNumber(h.gridYMin, xp) + "; ysiz=" +
                    GridNumber(h.yInterval, xp));
-  // The count must equal the number of name lines below, because ReadGSLibHeader skips that many
-  // before the records.
+  // The count must equal the number of name lines below, because ReadLayout takes that many
+  // lines as names before the records.
   PutLine(out, idw ? "1" : "3");
-  PutLine(out, "Z-Estimate");
+  PutLine(out, kEstimateName);
   if (!idw) {
     // ReadGSLibHeader looks for "stddev" in this name to restore errorAsSD, so the two names must
     // keep that difference.
-    PutLine(out, h.errorAsSD ? "EstimationStdDev" : "EstimationVariance");
-    PutLine(out, "Neighbors");
+    PutLine(out, h.errorAsSD ? kStdDevName : kVarianceName);
+    PutLine(out, kCountName);
   }
 }
 
 namespace {
+
+// The variables that a file declares, and the fields of a record (0-based) that hold the
+// estimate, its error and the neighbour count; -1 when no variable gives the error or the count.
+struct RecordLayout {
+  std::vector<std::string> names;
+  int z = 0;
+  int error = -1;
+  int count = -1;
+  std::size_t dataOffset = 0;  // start of the first record
+};
+
+// The field of the first variable called `name`, in any letter case; -1 when there is none.
+int FieldNamed(const std::vector<std::string>& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() == name.size() && ContainsNoCase(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds the three fields from the names, and by position where the names do not tell.
+void PlaceFields(RecordLayout& r) {
+  const int nvar = static_cast<int>(r.names.size());
+  // A single variable is the estimate, whatever its name.
+  if (nvar < 2) return;
+  r.z = FieldNamed(r.names, kEstimateName);
+  r.count = FieldNamed(r.names, kCountName);
+  // Of two error variables the earlier one counts.
+  r.error = FieldNamed(r.names, kStdDevName);
+  const int variance = FieldNamed(r.names, kVarianceName);
+  if (variance >= 0 && (r.error < 0 || variance < r.error)) r.error = variance;
+  if (r.z < 0) {
+    // The first field that is neither the error nor the count.
+    r.z = 0;
+    while (r.z == r.error || r.z == r.count) ++r.z;
+    if (r.z == nvar) {
+      // Just an error and a count: no estimate is left, so both are read by position.
+      r.z = 0;
+      r.error = 1;
+      r.count = -1;
+      return;
+    }
+  }
+  // The positions estimate, error, count hold only for a record that the estimate leads.
+  if (r.z != 0) return;
+  if (r.error < 0 && r.count != 1) r.error = 1;
+  if (r.count < 0 && nvar >= 3 && r.error != 2) r.count = 2;
+}
+
+// The layout that the header lines of `text` declare; nullopt when the number of variables is
+// not usable or the text ends before the last name.
+std::optional<RecordLayout> ReadLayout(std::string_view text) {
+  int headerLines = 0;
+  if (GSLibVariables(text, headerLines) < 1) return std::nullopt;
+  RecordLayout layout;
+  LineCursor lines(text);
+  std::string_view line;
+  for (int i = 0; i < headerLines; ++i) {
+    if (!lines.Next(line)) return std::nullopt;
+    // The title and the number of variables come before the names.
+    if (i >= 2) layout.names.push_back(Trim(line));
+  }
+  layout.dataOffset = lines.position();
+  PlaceFields(layout);
+  return layout;
+}
 
 // The number after `key` up to the next ";" (to the end of the line when `toEnd`).
 std::optional<double> KeyValue(std::string_view line, std::string_view key, bool toEnd = false) {
@@ -104,62 +183,57 @@
     h.yInterval = *ysiz;
     h.gridYMax = h.gridYMin + (h.ny - 1) * h.yInterval;
   }
-  int headerLines = 0;
-  const int nvar = GSLibVariables(c.text, headerLines);
-  if (nvar < 1) return ReadOutcome::Failed;
-  lines.Next(line);  // the count
-  // Names after the second are not kept, but their lines must be passed for dataOffset to land on
-  // the first record.
-  for (int v = 1; v <= nvar; ++v) {
-    if (!lines.Next(line)) return ReadOutcome::Failed;
-    if (v == 1) h.zTitle = Trim(line);
-    if (v == 2) {
-      h.errorTitle = Trim(line);
-      h.errorAsSD = ContainsNoCase(line, "stddev");
-    }
-  }
-  c.dataOffset = lines.position();
+  const auto layout = ReadLayout(c.text);
+  if (!layout) return ReadOutcome::Failed;
+  h.zTitle = layout->names[layout->z];
+  if (layout->error >= 0) {
+    h.errorTitle = layout->names[layout->error];
+    h.errorAsSD = ContainsNoCase(h.errorTitle, "stddev");
+  }
+  c.dataOffset = layout->dataOffset;
   return ReadOutcome::Ok;
 }
 
 bool ReadGSLibNodes(const GridFileHandle& f, const InterpolationSettings& h, GridNodes& n, std::string& errorText,
                     const NodeStep& step) {
   errorText = grid_messages::kGSLibFormat;
-  int headerLines = 0;
-  const int nvar = GSLibVariables(f.text, headerLines);
-  if (nvar < 1) return false;
   const std::string_view text(f.text);
+  const auto layout = ReadLayout(text);
+  if (!layout) return false;
+  const int nvar = static_cast<int>(layout->names.size());
   const std::size_t bytes = text.size() > f.dataOffset ? text.size() - f.dataOffset : 0;
   auto total = CheckedNodeCount(h.nx, h.ny, bytes, 2 * static_cast<std::size_t>(nvar));
   if (!total) return false;
   n = GridNodes();
   n.z.assign(*total, h.missingValue);
-  if (nvar >= 2) n.error.assign(*total, h.missingValue);
+  if (layout->error >= 0) n.error.assign(*total, h.missingValue);
   // Records are lines: the declared variables, and the neighbour count after a single
   // estimate (the layout of distance-weighting output).
   n.count.assign(*total, 0);
   LineCursor lines(text, f.dataOffset);
   std::string_view line;
-  std::string_view item[8];
+  // Room for every declared variable, for seven fields at least, and one element to spare.
+  const int maxFields = std::max(nvar, 7);
+  std::vector<std::string_view> item(static_cast<std::size_t>(maxFields) + 1);
   std::size_t k = 0;
   for (std::size_t seen = 0; lines.Next(line); ++seen) {
     if (!Continue(step, seen, lines.position(), text, errorText)) return false;
-    const int got = SplitFields(line, item, 7);
+    const int got = SplitFields(line, item.data(), maxFields);
     if (got == 0) continue;
     // Extra fields are tolerated, missing ones are not; the test on k stops a surplus record from
     // being stored past the arrays.
     if (got < nvar || k >= *total) return false;
-    auto z = Number(item[0]);
+    auto z = Number(item[layout->z]);
     if (!z) return false;
     n.z[k] = *z;
-    if (nvar >= 2) {
-      auto e = Number(item[1]);
+    if (layout->error >= 0) {
+      auto e = Number(item[layout->error]);
       if (!e) return false;
       n.error[k] = *e;
     }
-    // Three or more variables put the count in the third field, one variable with a second field
-    // puts it there; otherwise the count stays 0.
-    const int countAt = nvar >= 3 ? 2 : (nvar == 1 && got >= 2 ? 1 : -1);
+    // One variable with a second field puts the count there, other records where the layout
+    // says; without such a field the count stays 0.
+    const int countAt = nvar == 1 && got >= 2 ? 1 : layout->count;
     if (countAt >= 0) {
       auto c = Number(item[countAt]);
       if (!c) return false;
